The killed-writer test can misjudge a round. On PostgreSQL, the server may still be finishing the killed writer's last write when the test reads the store back, so that write can be missing from one check and present in the next. The test also accepts a writer that died of any signal as one it killed, and a setting write that failed is still reported as done. A round should be judged only once the interrupted write is settled, after a genuine SIGKILL, with both writes checked. When the writer ends any other way, the failure message should say how.

The test forks a writer, lets it report each finished write through a pipe, kills it and then reopens the store to compare what is there with what was reported. Its verdict is sound only if three things hold at the moment of comparison: the interrupted write has already been stored or dropped for good, the writer really died of the test's own kill, and a reported number means that both the doctor and the setting were stored. The present lines ensure none of the three.

The first gap is a race on PostgreSQL. The parent calls waitpid on the child, drains the pipe, closes it and goes straight to store_.reopen(). For a store in files that is enough, because the process that was writing is gone. For a database server it is not. The process that applies the write belongs to the server, and killing the client does not stop a statement the server has already received. The server notices the lost connection only when it next uses the socket.

Take a round where done is 21 after the drain, so write 21 is the one under way. Under the present lines, the reopened store can answer STORE_NOT_FOUND for that code while the old session is still committing it. The test then leaves the code out of its expected set. If the commit lands before the walk, listed holds a code that expected lacks, and EXPECT_EQ(listed, expected) fails although the store did nothing wrong. The value of CurrentDoctor:K is open to the same race, because it travels over the same connection.

The remedy is to wait until the writer's server process has gone before reopening. The test support already has both halves of this: store_server_process() gives the process id behind the open store, and pg_wait_until_gone() waits, for at most ten seconds, until that process has disappeared. With them, write 21 is either committed or rolled back before the first read, so every later check in the round sees the same answer.

Only the writer knows its server process, and it cannot be asked after the kill. It therefore sends that id through the pipe before its first write, and the parent receives it before it starts counting. On the other backends the writer sends -1 and the parent skips the wait. If the writer dies before sending anything, the parent's session variable also stays at -1, the counting loop sees the end of the pipe at once, and the check on the wait status reports the real cause.

One id is enough for the whole round. A store reconnects only after a call has failed with STORE_UNAVAILABLE, and the writer now leaves on any failed doctor or setting write, so it does not carry on over a second connection. I considered a fixed sleep before reopening instead, but a sleep only makes the race rarer and slows down the backends that do not need it. Retrying the comparison until it passes would be worse, since it could hide a store that really does change after it is opened.

The second gap is the check of how the writer ended. ASSERT_TRUE(WIFSIGNALED(status)) holds for any fatal signal. If the writer crashes with SIGSEGV after it has already reported the target number of writes, the kill arrives too late, WIFSIGNALED is still true, ASSERT_GE(done, target) holds as well, and the round continues as if nothing had happened. A crash in the store's write path is exactly what this test should not overlook. With WTERMSIG compared to SIGKILL, the same round stops and, on Linux, says that the writer ended on signal 11.

The third gap is in the writer's loop. It leaves when doctor_write fails, but it ignores the result of setting_put and sends n regardless. Suppose setting_put returns STORE_DATABASE for n equal to 4. Today the parent receives 4, sets done to 5 and treats that write as complete. If a later setting_put succeeds, the failure probably leaves no trace at all, because that call overwrites the same key. With the result checked, the writer exits with status 6 before sending 4, and the round fails on the wait status.

That adds two exit statuses, one for an unknown server process and one for a failed setting, to the existing 2, 3 and 4. A bare number is a poor message when it can mean five things, so a small function turns the wait status into text: either the signal number, or the exit status with its reason. For the example above it gives "by itself with status 6, a setting was not stored". The present message would also be wrong for a signal, because WEXITSTATUS means nothing when the process did not exit normally.

The pipe now carries two kinds of number in a fixed order, and the same read comparison would stand in three places. I put sending and receiving into two short functions with one comment that states the order. Each number is a single int, far below the size up to which a pipe write is atomic, so the kill cannot leave half a number for the parent to misread.

The wait also deserves a check of its own. At the end of each round, after both walks, I read the interrupted doctor and the setting again and expect the same status and the same value as before. On the file stores this holds trivially. On PostgreSQL it states directly what the wait is for: if a late commit ever slips through, the message says that the write was stored after the store was read, instead of leaving someone to work it out from two differing sets.

No existing check becomes weaker. The signal check is narrower, the minimum count stays as it is, and pg_wait_until_gone() adds a failure of its own if the session never ends. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test there and the store is not judged in an unsettled state. The comment at the top of the file also gains a sentence on why a server needs this wait, since that is the least obvious part of the test.

@@ -3,7 +3,9 @@
  * overwritten in places; memory-store files cut or garbled).
  *
  * After a kill, every write that returned 0 is stored whole, at most the one write under way
- * besides it, nothing half; the store opens again and lists every entry once, in order. A damaged
+ * besides it, nothing half; the store opens again and lists every entry once, in order. (On a
+ * database server the write under way is settled only when the killed writer's session has
+ * ended, so the test waits for that before it looks.) A damaged
  * file is either refused at open with a message, or it opens and then every call answers with a
  * status: no crash, no read past a buffer (the sanitizer build runs these too), and every walk
  * through it ends. */
@@ -34,6 +36,34 @@
 Bytes killed_record(int round, int n)
 {
     return doctor(killed_code(round, n), "Killed " + std::to_string(n % 7), std::to_string(n));
+}
+
+/* The numbers that the writer sends to the test through their pipe: first the process id of its
+ * store's server process (-1 where the store has none), then the number of each write done. */
+bool send_number(int pipe_end, int number)
+{
+    return write(pipe_end, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+bool receive_number(int pipe_end, int *number)
+{
+    return read(pipe_end, number, sizeof *number) == static_cast<ssize_t>(sizeof *number);
+}
+
+/* How the writer ended, from its wait status, for the message when it was not by the kill. */
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    const char *why = "for another reason";
+    switch (WEXITSTATUS(status)) {
+    case 2: why = "its store did not open"; break;
+    case 3: why = "a doctor was not stored"; break;
+    case 4: why = "its pipe could not be written"; break;
+    case 5: why = "its server process is not known"; break;
+    case 6: why = "a setting was not stored"; break;
+    }
+    return "by itself with status " + std::to_string(WEXITSTATUS(status)) + ", " + why;
 }
 
 /* Every entry of the order, walked page by page from the first entry forward or from the last
@@ -92,32 +122,45 @@
                                  : store_open(store_.target().c_str());
             if (opened != 0)
                 _exit(2);
+            /* the server process that the test must see gone after the kill */
+            const bool on_server = GetParam() == Backend::postgresql;
+            const int server_process = on_server ? store_server_process() : -1;
+            if (on_server && server_process < 0)
+                _exit(5);
+            if (!send_number(acks[1], server_process))
+                _exit(4);
             for (int n = 0;; ++n) {
                 Bytes d = killed_record(round, n);
                 if (doctor_write("        ", d.data()) != 0)
                     _exit(3);
                 std::string code = killed_code(round, n);
-                setting_put("CurrentDoctor:K", code.c_str());
-                if (write(acks[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                if (setting_put("CurrentDoctor:K", code.c_str()) != 0)
+                    _exit(6);
+                if (!send_number(acks[1], n))
                     _exit(4);
             }
         }
         close(acks[1]);
-        int done = 0, n = 0;
-        while (done < target && read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        int session = -1, done = 0, n = 0;
+        receive_number(acks[0], &session); /* stays -1 when the writer ended before sending it */
+        while (done < target && receive_number(acks[0], &n))
             done = n + 1;
         if (kills[round].delay)
             usleep(kills[round].delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status "
-                                         << WEXITSTATUS(status) << " after " << done << " writes";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended " << writer_end(status) << " after " << done << " writes";
         ASSERT_GE(done, target);
-        while (read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        while (receive_number(acks[0], &n))
             done = n + 1; /* reported before the kill arrived */
         close(acks[0]);
 
+        /* A server goes on with a statement it has received when its client is killed: the
+         * write under way is stored or dropped for good only when the session has ended. */
+        if (session >= 0)
+            ASSERT_NO_FATAL_FAILURE(pg_wait_until_gone(store_.target(), session));
         store_.reopen();
         Bytes out(DOCTOR_SIZE);
         for (int i = 0; i < done; ++i) {
@@ -160,6 +203,13 @@
                 EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
             }
         }
+
+        /* the write under way was settled before the store was read: nothing of it came later */
+        EXPECT_EQ(doctor_read(killed_code(round, done).c_str(), out.data()), in_flight)
+            << "round " << round << ": the write under way was stored after the store was read";
+        ASSERT_EQ(setting_get("CurrentDoctor:K", value), 0);
+        EXPECT_EQ(std::string(value), remembered)
+            << "round " << round << ": the setting changed after the store was read";
     }
 }
 
